The dashboard screenshot tests only cover one combination of KPI warnings: a cache pressure of 100 and a peak throughput of 0.72. The checks there only ask whether the two badges are visible, so a badge with the wrong text or colour passes.

Please cover the other warning levels too: figures below the limits, figures exactly on the warning and critical limits, and warnings switched off. Each of these should have a screenshot, plus one of critical warnings at 1024x768. The badges should be checked against the warnings the model calls for, and a critical badge must differ from a lesser one.

The warning test sets a cache pressure of 100 and a peak throughput of 0.72, processes events, and then asks two things: that the badge on cachePressureCard is visible and that the badge on peakThroughputCard is visible. After that it opens the info popover and saves the both_warnings picture. That is a single point in a small space of states, and the checks on it are shallow.

The rule behind the badges has more to it. I know from the program that a figure at or above the critical limit gives the critical warning, that a figure at or above the warning limit gives the lesser one, and that nothing is given while the switch is off. The configuration defaults are 60 and 100 for pressure, and 0.6 and 0.9 for throughput. If the model starts from those defaults, which is probable, the present test shows a critical pressure warning beside a lesser throughput warning.

So a lesser pressure warning and a critical throughput warning are never drawn by this test, and neither is a card whose warning is switched off. The visibility check has a second hole. A card that shows the lesser warning's text at a pressure of 100 still has a visible badge, so it passes.

The first decision is what to compare a badge with. I could write the expected texts into the test, but they belong to the warning functions, and a change of wording would then break a screenshot test for no good reason. cachePressureWarning and peakThroughputWarning are declared in dashboard_warnings.h, they take the model, and they return the text and colour that a card should show. Comparing the badge with that result checks the path from the model to the card, which is what this file is about.

That comparison alone has a trap. If the warning function wrongly returned nothing, and the check only demanded that the badge agree with it, a hidden badge would pass. The present test would catch that, because it insists on visibility. For this reason expectBadge also takes a shown flag from the caller. It requires both the warning's presence and the badge's visibility to match the flag, and compares text and colour when there is a warning. The existing test passes true for both cards, so it loses nothing and gains the comparison.

The text and colour comparisons use EXPECT_TRUE with an equality and stream the badge's own value on failure. A raw EXPECT_EQ on a QString or a QColor would probably print something close to a byte dump, which helps nobody. Streaming the card name as well makes it clear which of the two cards failed.

The second decision is where the limits come from. Relying on the defaults would make a test of exact boundaries depend on a setting somebody may reasonably tune later. fixWarningLimits therefore sets all four limits on the model through its own setters: 60 and 100 for pressure, 0.6 and 0.9 for throughput. The existing test keeps the limits it has today, since its figures are not meant to sit on a boundary.

WarningLevels is then a table, with a screenshot name, two figures, two switches and two expected visibilities in each row. I spell the visibilities out instead of computing them from the limits, because a computed expectation would only repeat the rule under test. The loop applies the switches first, then the figures through setFigures, which processes events so that the view can react before anything is checked.

Two rows show what the table pins down. With 40 and 0.5 and both switches on, both figures are under their limits of 60 and 0.6, so neither badge may be visible. With 60 and 0.6, both figures sit exactly on the warning limit, and both badges must show. A comparison that slipped from at-or-above to strictly-above would fail that second row, while the present figures of 100 and 0.72 would not reveal it for a pressure limit of 60 or a throughput limit of 0.6.

The last three rows keep the figures at 100 and 0.9 and change only the switches. With both on, both badges show. With pressure off, only the throughput badge remains, which also proves that the two switches are independent. With both off, no badge is left. Because the figures do not move between these rows, the badges can only disappear if the view reacts to the switch itself. The model announces each switch with its own signal, and the view is described as refreshing whatever part of the page shows a change, so I expect this to hold.

Agreement with the warning functions still leaves one thing open: both levels could look the same and every row would pass. CriticalWarningsDifferFromLesserOnes closes that. It records the text and colour of each badge at 60 and 0.6, moves to 100 and 0.9, and requires each badge's pair to have changed. I accept a difference in either part, because which of the two carries the distinction is a design matter and not something a screenshot test should decide.

The same test ends by resizing the view to 1024x768, checking both badges again and saving a picture. The cards probably get narrower there, so that is the size at which a badge is most likely to look wrong. I do not add a geometry check for the badge, because a badge is meant to hang under the value without taking room in the card, and I would be guessing at the exact bounds. The picture is there for a person to judge.

The helpers sit in the LoadedDashboardTest fixture because they all work on page_, and three tests now share the badge check. SCOPED_TRACE with the shot's name ties a failure in the loop to its row, so expectBadge does not need another parameter just for messages. On the include side, the file now names DashboardWarning, std::optional and std::pair itself, so it includes their headers directly and does not lean on what kpi_panel.h happens to bring in.

The comment at the top of the file describes what the tests look at beyond the captures, and it mentions only the scroll bar pixels. It has to mention the badge comparison as well. Its statement that a capture only has to return a non-empty result stays true, since the new checks read the widgets and not the saved pictures. Nothing outside the tests changes, and the both_warnings screenshot is still taken from the same figures.

@@ -3,8 +3,9 @@
  * shows at each step, and saves a screenshot of each one. The state test reuses one page and
  * changes the model's error and data state in turn. The loaded tests seed six weeks of generated
  * traffic before the page opens. They then pick periods, resize the window, hover, click and wait
- * for animations to settle before each capture. One test also checks scroll bar pixels, and every
- * capture only has to return a non-empty result.
+ * for animations to settle before each capture. One test also checks scroll bar pixels, and the
+ * warning tests compare the KPI badges with the warnings the model calls for. Every capture only
+ * has to return a non-empty result.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dashboard/views/breakdown_panel.h"
 #include "dashboard/views/breakdown_row.h"
+#include "dashboard/views/dashboard_warnings.h"
 #include "dashboard/views/horizontal_stacked_bar.h"
 #include "dashboard/views/kpi_panel.h"
 #include "dashboard/views/section_header_with_info.h"
@@ -99,6 +103,35 @@
     page_.model().setSelectedPeriod(period);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_.model().isLoading(); }, testing::kHangLimitMs));
     QApplication::processEvents();
+  }
+
+  // Fixes the limits both KPI warnings are measured against, so that a test's figures alone decide
+  // the level of each badge.
+  void fixWarningLimits() {
+    page_.model().setPressureWarning(60);
+    page_.model().setPressureCritical(100);
+    page_.model().setThroughputWarning(0.6);
+    page_.model().setThroughputCritical(0.9);
+  }
+
+  // Sets the two figures that can raise a warning and lets the view react to them.
+  void setFigures(int pressure, double throughput) {
+    page_.model().setCachePressure(pressure);
+    page_.model().setPeakThroughput(throughput);
+    QApplication::processEvents();
+  }
+
+  // The card's badge must be visible exactly when `shown`, and then carry the text and colour of
+  // `warning`, the one the model calls for.
+  void expectBadge(const char* cardName, const std::optional<DashboardWarning>& warning,
+                   bool shown) {
+    const WarningBadge* badge = page_.find<KpiCard>(cardName)->badge();
+    EXPECT_EQ(warning.has_value(), shown) << cardName;
+    EXPECT_EQ(badge->isVisible(), shown) << cardName;
+    if (!warning) return;
+    EXPECT_TRUE(badge->text() == warning->text) << cardName << ": " << badge->text().toStdString();
+    EXPECT_TRUE(badge->color() == warning->color)
+        << cardName << ": " << badge->color().name().toStdString();
   }
 
   DashboardPage page_;
@@ -273,8 +306,8 @@
   model.setCachePressure(100);
   model.setPeakThroughput(0.72);
   QApplication::processEvents();
-  EXPECT_TRUE(page_.find<KpiCard>("cachePressureCard")->badge()->isVisible());
-  EXPECT_TRUE(page_.find<KpiCard>("peakThroughputCard")->badge()->isVisible());
+  expectBadge("cachePressureCard", cachePressureWarning(model), true);
+  expectBadge("peakThroughputCard", peakThroughputWarning(model), true);
   auto* header =
       page_.find<BreakdownPanel>("contentTypesPanel")->findChild<SectionHeaderWithInfo*>();
   // Clicking the info icon of the content-types header must open its popover, so the shot shows
@@ -284,5 +317,61 @@
   EXPECT_FALSE(saveScreenshot(page_.view(), QStringLiteral("both_warnings")).isEmpty());
 }
 
+// Takes both badges through their levels: below the limits, exactly on the warning limit, exactly
+// on the critical one, and then with the switches turned off one after the other.
+TEST_F(LoadedDashboardTest, WarningLevels) {
+  struct Shot {
+    const char* name;
+    int pressure;
+    double throughput;
+    bool pressureEnabled;
+    bool throughputEnabled;
+    bool pressureShown;
+    bool throughputShown;
+  };
+  // The last three rows share their figures, so only the switches can take a badge away there.
+  const Shot shots[] = {
+      {"warnings_below_limits", 40, 0.5, true, true, false, false},
+      {"warnings_lesser", 60, 0.6, true, true, true, true},
+      {"warnings_critical", 100, 0.9, true, true, true, true},
+      {"warnings_pressure_off", 100, 0.9, false, true, false, true},
+      {"warnings_all_off", 100, 0.9, false, false, false, false},
+  };
+  DashboardViewModel& model = page_.model();
+  fixWarningLimits();
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    model.setPressureEnabled(shot.pressureEnabled);
+    model.setThroughputEnabled(shot.throughputEnabled);
+    setFigures(shot.pressure, shot.throughput);
+    expectBadge("cachePressureCard", cachePressureWarning(model), shot.pressureShown);
+    expectBadge("peakThroughputCard", peakThroughputWarning(model), shot.throughputShown);
+    EXPECT_FALSE(saveScreenshot(page_.view(), QString::fromLatin1(shot.name)).isEmpty());
+  }
+}
+
+// A critical badge must differ from the lesser one in its text or its colour, and both critical
+// badges must still show at the minimum window size.
+TEST_F(LoadedDashboardTest, CriticalWarningsDifferFromLesserOnes) {
+  const auto look = [&](const char* cardName) {
+    const WarningBadge* badge = page_.find<KpiCard>(cardName)->badge();
+    return std::pair(badge->text(), badge->color());
+  };
+  fixWarningLimits();
+  setFigures(60, 0.6);
+  const auto lesserPressure = look("cachePressureCard");
+  const auto lesserThroughput = look("peakThroughputCard");
+  setFigures(100, 0.9);
+  EXPECT_TRUE(look("cachePressureCard") != lesserPressure);
+  EXPECT_TRUE(look("peakThroughputCard") != lesserThroughput);
+
+  page_.view().resize(1024, 768);
+  QApplication::processEvents();
+  expectBadge("cachePressureCard", cachePressureWarning(page_.model()), true);
+  expectBadge("peakThroughputCard", peakThroughputWarning(page_.model()), true);
+  EXPECT_FALSE(
+      saveScreenshot(page_.view(), QStringLiteral("warnings_critical_minimum_size")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwell
